The table tests check that the header's all-row buttons leave the demo store untouched before Save, but not that Save then stores what they set. Cover that in demo mode for the enable, OTD, type and threshold buttons, including clearing a threshold that is already stored.

The header button test ends by verifying that the store does not contain "Channel 1/Thermocouple", because only Save writes. That covers one half of the contract. The other half, that Save writes what the header set, is left open there. The next test, `demoSaveAndRefresh`, is described as giving back what was typed, so it is about edits to single rows. If a header click changed the widgets but its result did not reach the store, the user would see a correct table until the next Refresh, and these checks would probably still pass.

I want a separate slot rather than more lines at the end of the header test. That test's last check depends on nothing having been saved, and the round trip needs a second page, so that the values read come from the store and not from widgets that were already set. The first page therefore lives in its own block, and a new page does the reading. A `boxRecorder` is present because Save may raise message boxes, and an unexpected error or warning box should fail the test.

The threshold button needs care. On an empty store, clearing thresholds and saving proves little, since a fresh store has no thresholds anyway. So I first give row 6 a minimum of "1.00 °C", save it, and verify that "Channel 6/Min Alert On" is true. Only then do the header buttons run, followed by a second Save. The type is 1 because a fresh store gives type J, index 0, so a type that was never saved would show up.

After the second Save and a Refresh on the new page, each of the 16 rows should read "1 1 1 |": enabled, OTD on, type 1, no thresholds. If Save left the old alert in place, row 6 would read "1 1 1 1.00 °C|" and the comparison would fail. If the type were not stored, the rows would read "1 1 0 |". At present the header test stops before any Save, so it could notice neither fault.

@@ -33,6 +33,7 @@
     void toggleAll_data();
     void toggleAll();
     void headerTypeAndThresholdButtons();
+    void headerButtonsSaveAndRefresh();
     void demoSaveAndRefresh();
     void demoUnknownStoredType();
     void viewerShowsFileChannels();
@@ -98,6 +99,29 @@
         QVERIFY(row->thMin->text().isEmpty() && row->thMax->text().isEmpty());
     // Nothing of this reached the store: only Save writes.
     QVERIFY(!QSettings(demoStore::organisation, demoStore::application).contains("Channel 1/Thermocouple"));
+}
+
+// Save stores what the header's buttons set in all rows, and drops a threshold stored earlier.
+void tst_channelTable::headerButtonsSaveAndRefresh()
+{
+    boxRecorder boxes;
+    {
+        channelConfiguration_settings page(demoContext(16));
+        page.doRefresh();
+        // Channel 6 gets a stored alert first, so the threshold button has something to clear.
+        page.cfg[5]->thMin->setText(QString::fromUtf8("1.00 °C"));
+        page.doSave();
+        QVERIFY(QSettings(demoStore::organisation, demoStore::application).value("Channel 6/Min Alert On").toBool());
+        page.header->enableAllChannels->click();
+        page.header->enableAllOTD->click();
+        page.header->typeButton(1)->click();
+        page.header->disableAllThresholdsButton->click();
+        page.doSave();
+    }
+    channelConfiguration_settings page(demoContext(16));
+    page.doRefresh();
+    for (singleChannelConfig *row : page.cfg)
+        QCOMPARE(rowState(row), QString("1 1 1 |"));
 }
 
 // A fresh store refreshes to all off, type J, OTD off, no thresholds; Save then Refresh gives
